When a lookup cell holds a key that its column's choices do not list, the drop-down opens with nothing selected. The user cannot see which key is stored and has no entry that would keep it. Please show such a key in the drop-down and have it selected when the editor opens, so that looking at an old row does not put its value at risk. Null keys should behave as they do now.

In setEditorData() the drop-down is positioned with combo->setCurrentIndex(combo->findData(value)). findData() returns -1 when no entry carries the key, and index -1 leaves the QComboBox with no current entry. The comment above the function accepts this. The cost is that the stored key vanishes from the editor, and currentData() is then an invalid QVariant. setModelData() probably writes exactly that back, so opening the cell and leaving it would wipe the key. GridColumn::choiceText() also returns an empty text for an unlisted key, so the grid itself probably gives no hint of what was there.

I want the drop-down to offer the cell's own key as an additional entry at the end, labelled with the key's text because no better text exists. The alternative is to skip the write when nothing is selected. That would protect the value, but the user would still face a blank box, and after trying another choice there would be no way back to the old key within the editor. An entry that carries the key as item data solves both, and whatever reads currentData() needs no change. The work goes into a helper, lookupEntry(), beside editDecimals(), which returns the index to select.

Take a column with the choices 1 and 2. For a cell holding 7, findData() gives -1 today and currentData() is invalid. With the helper, a third entry "7" appears, index 2 is selected and currentData() is 7. For a cell holding 2, the result is index 1 both before and after, and the list keeps its two entries. A null key that no choice lists still gives -1, because there is nothing to preserve. An empty string is not null for QVariant in Qt 6, so it gets a blank entry that holds the empty string.

The view can call setEditorData() again while the editor is open, if the cell's data changes. If the key goes from 7 to 8, a plain addItem() would leave the stale 7 in the list. The helper therefore first removes entries beyond column->choices.size(). That trimming is only safe for a drop-down filled from the choices. The stock delegate probably supplies a QComboBox of its own for boolean values, and its column may have no choices at all, so trimming would empty it. For that reason the helper checks for Editor::Lookup first and otherwise returns plain findData(), which is what happens now.

A test should open an editor on an unlisted key and check the entry count, the current text and currentData(). It should then change the cell to another unlisted key, call setEditorData() again and expect only one additional entry. A listed key and a null key should be pinned as well, both without any additional entry. The comment above setEditorData() has to change too, since it says that an unlisted key leaves nothing selected.

@@ -42,6 +42,26 @@
         return c == FieldClass::None ? 4 : decimalsFor(c);
     return -1;
 }
+
+// The entry of a drop-down that stands for the cell's key, or -1 for none. A key that the column's
+// choices do not list gets an entry of its own after them, labelled with the key itself, so that
+// the user sees it and can keep it.
+int lookupEntry(QComboBox *combo, const QModelIndex &index)
+{
+    const QVariant key = index.data(Qt::EditRole);
+    const GridColumn *column = columnOf(index);
+    // Only a drop-down filled from the choices may gain or lose entries here.
+    if (!column || column->editor != GridColumn::Editor::Lookup)
+        return combo->findData(key);
+    // The cell can change under an open editor; an entry added for its former key must go.
+    while (combo->count() > column->choices.size())
+        combo->removeItem(combo->count() - 1);
+    const int entry = combo->findData(key);
+    if (entry >= 0 || key.isNull())
+        return entry;
+    combo->addItem(key.toString(), key);
+    return combo->count() - 1;
+}
 } // namespace
 
 QWidget *NumberDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -73,15 +93,16 @@
     return spin;
 }
 
-// A null number opens as 0 and a missing or unreadable date as today. A key that is not among the
-// choices gives index -1, which leaves the drop-down with nothing selected.
+// A null number opens as 0 and a missing or unreadable date as today. A null key that no choice
+// lists gives index -1, which leaves the drop-down with nothing selected; any other unlisted key
+// is selected as an entry of its own.
 void NumberDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
         spin->setValue(value.toDouble());
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findData(value));
+        combo->setCurrentIndex(lookupEntry(combo, index));
     else if (auto *date = qobject_cast<QDateEdit *>(editor))
         date->setDate(value.toDate().isValid() ? value.toDate() : QDate::currentDate());
     else
